The step budget cases check only the verdict that `Check` gives. The counts beside it (whether a battle is on, the season's own steps, the battle's steps and the steps since its last progress) are asserted nowhere, so a wrong count during a battle goes unnoticed as long as the verdict is right. Nothing covers entering a battle already on or leaving one that is not, nor the exact bound of a whole battle. Please pin the counts in every case, cover those events and that bound, and hold the counts against plain step-by-step counting over mixed orders of events.

The table in `ABattlesStepsCountAgainstTheBattlesLimitNotTheSeasons` replays a few events into a `StepBudget` with the limits 100, 50 and 300, and then makes a single assertion: `budget.Check(c.at)` equals `c.expected`. A verdict is one of four values, so it says little about the numbers behind it. `InBattle`, `PeriodSteps`, `BattleSteps` and `StepsSinceBattleProgress` are public as well, and the automatic player probably uses them in its dump and summary, yet no case asks for them.

The gap is widest during a battle. There `Check` compares only the battle's two figures and returns without consulting the season's own steps. Whatever `PeriodSteps` answers while a battle runs therefore cannot affect any present case, right or wrong.

The case "in a battle the season's limit waits" shows this. The period starts at 0, the battle is entered at 90, progress comes at 120 and 160, and the question is put at step 200. Today only `Over::kNone` is expected. If `PeriodSteps` returned 200 there, counting the battle into the season, the case would still pass. With the counts pinned, the same events must give a battle that is on, 90 own steps for the season, 110 steps for the battle and 40 since its progress, so that mistake fails at once.

The second gap is in the events themselves. Every present case enters a battle only when none is on and leaves one only when it is on. `StepBudget` ignores an entry while a battle is on and a departure when none is, and that matters because the player probably reports the scene it sees after every action rather than a clean pair of events. No present row would notice if either rule were lost.

Take a battle entered at 40 and left at 90, with a second departure at 120. The season has 101 own steps at step 151, so the verdict is `Over::kPeriod`. If the second departure were honoured, the period's start would move on from 50 to 120, the count would drop to 31, and the season would silently get more time. Similarly, a second entry at 40 into a battle begun at 10 would make the 51 steps without progress at step 61 look like 21, and the stall would be missed.

The third gap is the bound of the whole battle. The present row asks at step 311 for a battle begun at 10, which is 301 steps and over the bound, but no row asks at exactly 300. I want one at step 310, with progress at 300 so that the stall limit stays out of the way, and it must answer `Over::kNone`. I also want a row past both limits, since nothing pins which of the two verdicts is given then. At step 311 with no progress at all, the bound comes first and the answer is `Over::kBattleTooLong`.

For the counts I extend the existing table rather than write a second one. The rows already describe the interesting timelines, and each name explains why its verdict holds. Placing the four figures beside the verdict lets a reader check the arithmetic in one place: 150 steps less a battle of 50 is 100, which is at the limit and not past it. A separate table would repeat the same events and could drift from the first.

I considered giving the figures default values, so that only new rows had to state them. I decided against relying on that, because a row that leaves them out would either go unchecked or be checked against zeros by accident. Every row therefore states its own figures. `BudgetCounts` does have member defaults, but they serve the counter that starts from nothing.

One timeline deserves its own row: a battle begun at 80 that is still running when a new season starts at 100. At step 120 the new season has no steps of its own, while the battle has 40. The present rows look at this overlap only after the battle has been left, so the value in the middle is open. It is also the place where an unsigned subtraction of the battle's start and the period's start could wrap if the later of the two were not taken.

Hand-picked rows still cover only the orders I think of, so I add a second test that compares the budget with a much simpler counter. `StepByStep` adds one for each step played, to the battle when one is on and to the season otherwise. It resets a figure when an event says so. It keeps no start positions and makes no subtractions, so it does not share the arithmetic it is checking.

That test uses `std::mt19937` with a fixed seed and takes the raw values modulo 20 and modulo 4, so the sequence is the same with every standard library; it needs `<random>`. It plays 20 rounds of 2000 steps, with an event on about one step in twenty. Since the kinds are drawn freely, double entries, stray departures and progress outside a battle can all come up. I assert nothing about how often each verdict appears, because the table already covers every one of them by name.

The order inside a step matters for the two to agree. The counter first takes the step just played and only then hears the event at that step, because `StepBudget` records the event's step as a start and measures later steps from it. At the moment of entry both sides must therefore show 0 battle steps. The counter begins at step 1 with one own step, which matches a period that starts at 0.

To share the replay, the event kinds, the event struct and the switch move out of the test body to helpers above it, and the three limits become named constants used by both tests. `ExpectCounts` holds the four comparisons, so the table and the mixed run cannot check different things. In the mixed run the trace names the round and the step, and the test returns at the first failure; otherwise one wrong start would be reported again at nearly every following step.

All the verdicts already in the table stay as they are, and so do their events and steps. The new figures follow from the limits and events written in each row, so the tests should hold with the budget as it stands. Only test code is touched, and nothing about how the player behaves changes. What a later change to the budget gains is a failure that names the wrong count, not just a verdict that happened to flip.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,47 +79,154 @@
   }
 }
 
+// What a run tells its step budget, and at which step.
+enum BudgetEventKind { kPeriod, kEnter, kLeave, kProgress };
+struct BudgetEvent {
+  BudgetEventKind kind;
+  uint64_t step;
+};
+
+constexpr uint64_t kSeasonLimit = 100, kBattleLimit = 50, kBattleBound = 300;
+
+void Tell(v4play::StepBudget& budget, const BudgetEvent& e) {
+  switch (e.kind) {
+    case kPeriod:
+      budget.StartPeriod(e.step);
+      break;
+    case kEnter:
+      budget.EnterBattle(e.step);
+      break;
+    case kLeave:
+      budget.LeaveBattle(e.step);
+      break;
+    case kProgress:
+      budget.BattleProgress(e.step);
+      break;
+  }
+}
+
+struct BudgetCounts {
+  bool inBattle = false;
+  uint64_t period = 0;         // the season's own steps, its battles left out
+  uint64_t battle = 0;         // the battle's steps; 0 when none is on
+  uint64_t sinceProgress = 0;  // of those, the ones since its last progress
+};
+
+void ExpectCounts(const v4play::StepBudget& budget, uint64_t step, const BudgetCounts& expected) {
+  EXPECT_EQ(budget.InBattle(), expected.inBattle);
+  EXPECT_EQ(budget.PeriodSteps(step), expected.period);
+  EXPECT_EQ(budget.BattleSteps(step), expected.battle);
+  EXPECT_EQ(budget.StepsSinceBattleProgress(step), expected.sinceProgress);
+}
+
+// The budget's counting done the plain way: each step played adds one to the battle when one is
+// on, to the season otherwise.
+struct StepByStep {
+  BudgetCounts counts;
+
+  void Step() {
+    if (counts.inBattle) {
+      ++counts.battle;
+      ++counts.sinceProgress;
+    } else {
+      ++counts.period;
+    }
+  }
+  void Take(BudgetEventKind kind) {
+    switch (kind) {
+      case kPeriod:
+        counts.period = 0;
+        break;
+      case kEnter:
+        if (!counts.inBattle) counts = {true, counts.period, 0, 0};
+        break;
+      case kLeave:
+        counts = {false, counts.period, 0, 0};
+        break;
+      case kProgress:
+        counts.sinceProgress = 0;
+        break;
+    }
+  }
+  v4play::StepBudget::Over Verdict() const {
+    using Over = v4play::StepBudget::Over;
+    if (!counts.inBattle) return counts.period > kSeasonLimit ? Over::kPeriod : Over::kNone;
+    if (counts.battle > kBattleBound) return Over::kBattleTooLong;
+    return counts.sinceProgress > kBattleLimit ? Over::kBattleStalled : Over::kNone;
+  }
+};
+
 // The season's limit leaves a battle's steps out, also a battle that began in the season before;
-// the battle's own limit runs from its last progress, under a bound for the whole battle.
+// the battle's own limit runs from its last progress, under a bound for the whole battle. Each
+// case gives the verdict and the counts behind it.
 TEST(StepBudget, ABattlesStepsCountAgainstTheBattlesLimitNotTheSeasons) {
   using Over = v4play::StepBudget::Over;
-  enum Kind { kPeriod, kEnter, kLeave, kProgress };
-  struct Event {
-    Kind kind;
-    uint64_t step;
-  };
   struct Case {
     const char* name;
-    std::vector<Event> events;
+    std::vector<BudgetEvent> events;
     uint64_t at;
     Over expected;
+    BudgetCounts counts;
   } cases[] = {
-      {"no battle: at the limit", {{kPeriod, 0}}, 100, Over::kNone},
-      {"no battle: past it", {{kPeriod, 0}}, 101, Over::kPeriod},
-      {"a battle of 50 steps is left out", {{kPeriod, 0}, {kEnter, 40}, {kLeave, 90}}, 150, Over::kNone},
-      {"and the season's own steps still count", {{kPeriod, 0}, {kEnter, 40}, {kLeave, 90}}, 151, Over::kPeriod},
+      {"no battle: at the limit", {{kPeriod, 0}}, 100, Over::kNone, {false, 100, 0, 0}},
+      {"no battle: past it", {{kPeriod, 0}}, 101, Over::kPeriod, {false, 101, 0, 0}},
+      {"a battle of 50 steps is left out",
+       {{kPeriod, 0}, {kEnter, 40}, {kLeave, 90}},
+       150,
+       Over::kNone,
+       {false, 100, 0, 0}},
+      {"and the season's own steps still count",
+       {{kPeriod, 0}, {kEnter, 40}, {kLeave, 90}},
+       151,
+       Over::kPeriod,
+       {false, 101, 0, 0}},
+      {"leaving it twice leaves it out once",
+       {{kPeriod, 0}, {kEnter, 40}, {kLeave, 90}, {kLeave, 120}},
+       151,
+       Over::kPeriod,
+       {false, 101, 0, 0}},
+      {"leaving when in no battle", {{kPeriod, 0}, {kLeave, 40}}, 101, Over::kPeriod, {false, 101, 0, 0}},
       {"two battles in one season",
        {{kPeriod, 0}, {kEnter, 10}, {kLeave, 40}, {kEnter, 50}, {kLeave, 80}},
        160,
-       Over::kNone},
+       Over::kNone,
+       {false, 100, 0, 0}},
       {"in a battle the season's limit waits",
        {{kPeriod, 0}, {kEnter, 90}, {kProgress, 120}, {kProgress, 160}},
        200,
-       Over::kNone},
+       Over::kNone,
+       {true, 90, 110, 40}},
+      {"a new season has no steps of its own while the battle runs on",
+       {{kPeriod, 0}, {kEnter, 80}, {kPeriod, 100}},
+       120,
+       Over::kNone,
+       {true, 0, 40, 40}},
       {"a battle running into a new season counts from the season's start",
        {{kPeriod, 0}, {kEnter, 80}, {kPeriod, 100}, {kLeave, 130}},
        230,
-       Over::kNone},
-      {"and only from there", {{kPeriod, 0}, {kEnter, 80}, {kPeriod, 100}, {kLeave, 130}}, 231, Over::kPeriod},
-      {"a battle with no progress", {{kPeriod, 0}, {kEnter, 10}}, 61, Over::kBattleStalled},
+       Over::kNone,
+       {false, 100, 0, 0}},
+      {"and only from there",
+       {{kPeriod, 0}, {kEnter, 80}, {kPeriod, 100}, {kLeave, 130}},
+       231,
+       Over::kPeriod,
+       {false, 101, 0, 0}},
+      {"a battle with no progress", {{kPeriod, 0}, {kEnter, 10}}, 61, Over::kBattleStalled, {true, 10, 51, 51}},
+      {"entering it again does not start it again",
+       {{kPeriod, 0}, {kEnter, 10}, {kEnter, 40}},
+       61,
+       Over::kBattleStalled,
+       {true, 10, 51, 51}},
       {"a battle that progresses goes on",
        {{kPeriod, 0}, {kEnter, 10}, {kProgress, 50}, {kProgress, 100}},
        150,
-       Over::kNone},
+       Over::kNone,
+       {true, 10, 140, 50}},
       {"until it stops progressing",
        {{kPeriod, 0}, {kEnter, 10}, {kProgress, 50}, {kProgress, 100}},
        151,
-       Over::kBattleStalled},
+       Over::kBattleStalled,
+       {true, 10, 141, 51}},
       {"or reaches the bound of a whole battle",
        {{kPeriod, 0},
         {kEnter, 10},
@@ -128,32 +236,48 @@
         {kProgress, 250},
         {kProgress, 300}},
        311,
-       Over::kBattleTooLong},
+       Over::kBattleTooLong,
+       {true, 10, 301, 11}},
+      {"a battle at that bound goes on",
+       {{kPeriod, 0}, {kEnter, 10}, {kProgress, 300}},
+       310,
+       Over::kNone,
+       {true, 10, 300, 10}},
+      {"the bound comes first", {{kPeriod, 0}, {kEnter, 10}}, 311, Over::kBattleTooLong, {true, 10, 301, 301}},
       {"a new battle has its own bound",
        {{kPeriod, 0}, {kEnter, 0}, {kProgress, 40}, {kLeave, 60}, {kPeriod, 70}, {kEnter, 80}},
        120,
-       Over::kNone},
+       Over::kNone,
+       {true, 10, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    v4play::StepBudget budget(100, 50, 300);
-    for (const Event& e : c.events) {
-      switch (e.kind) {
-        case kPeriod:
-          budget.StartPeriod(e.step);
-          break;
-        case kEnter:
-          budget.EnterBattle(e.step);
-          break;
-        case kLeave:
-          budget.LeaveBattle(e.step);
-          break;
-        case kProgress:
-          budget.BattleProgress(e.step);
-          break;
+    v4play::StepBudget budget(kSeasonLimit, kBattleLimit, kBattleBound);
+    for (const BudgetEvent& e : c.events) Tell(budget, e);
+    EXPECT_EQ(budget.Check(c.at), c.expected);
+    ExpectCounts(budget, c.at, c.counts);
+  }
+}
+
+// Events in a mixed order, also a battle entered twice or left when none is on: after every step
+// the budget agrees with counting the steps one by one.
+TEST(StepBudget, ItsCountsAgreeWithCountingEachStepOverMixedEvents) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    v4play::StepBudget budget(kSeasonLimit, kBattleLimit, kBattleBound);
+    StepByStep counted;
+    for (uint64_t step = 1; step <= 2000; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      counted.Step();
+      if (rng() % 20 == 0) {
+        const BudgetEvent e{static_cast<BudgetEventKind>(rng() % 4), step};
+        Tell(budget, e);
+        counted.Take(e.kind);
       }
+      ExpectCounts(budget, step, counted.counts);
+      EXPECT_EQ(budget.Check(step), counted.Verdict());
+      if (HasFailure()) return;  // the steps after it would only repeat it
     }
-    EXPECT_EQ(budget.Check(c.at), c.expected);
   }
 }
 
